The data-file tests load bitmaps successfully only through the class library's resource source. Loading from a module named by its handle should be covered too, for a program opened as a data file and for a normally loaded library, so that a mix-up with the source is caught.

In the first test, every successful bitmap load near these lines goes through CBitmap::LoadBitmap, which reads from whatever module AfxSetResourceHandle last named. The plain LoadBitmap takes an instance of its own, and ProgramResources.h says that such an instance may be a file opened as a data file or a library loaded with LoadLibrary. If that call ignored its instance and read from the source instead, the success checks here would still pass. In the second test, the library loaded with flags 0 is only asked whether it is a data file before it is freed, so nothing there shows that its handle serves resources.

The most telling moment for the first case is while the library is still the source. At that point notThere.LoadBitmap(200) returns false, because number 200 is not in the library. LoadBitmap(program, MAKEINTRESOURCE(200)) must return a bitmap at the same moment, because the program has number 200, as own.LoadBitmap(200) shows right afterwards. Placing the call after AfxSetResourceHandle(program) would prove less, since the source and the named module would then be the same. A successful load through the open handle also gives meaning to a null result from the same call once the handle is freed, and the new comment says so.

For the loaded library, I load GAME_LOGO by handle and check the width as well as the handle. The file is the same JV_RESOURCE_MODULE, whose logo is 18 pixels wide, so info.bmWidth must be 18 here too. A non-null handle alone would not show that the right picture came back. I do not check a load after FreeLibrary on this handle, because nothing I rely on settles the result for a library that was really loaded.

The plain call returns a bare HBITMAP that no CBitmap owns, so each test passes it to DeleteObject and expects success. I use EXPECT_NE rather than ASSERT_NE for the new handles, so a failure does not skip the later source switch or FreeLibrary. The comment at the top of the file says that the program's handle is good for nothing beyond being the source, which the new check contradicts, so it has to mention loads that name the handle.

@@ -1,7 +1,7 @@
 // Files opened only for their resources (LoadLibraryEx as a data file): a
 // program file, which cannot be loaded as a library, serves its bitmaps
-// while it is the class library's resource source, and its handle is good
-// for nothing else.
+// while it is the class library's resource source or when a load names its
+// handle, and the handle is good for nothing else.
 #include "CDC.h"
 #include "DynamicLibrary.h"
 #include "FilePaths.h"
@@ -35,6 +35,11 @@
     EXPECT_TRUE(logo.LoadBitmap(u"GAME_LOGO"));
     CBitmap notThere;
     EXPECT_FALSE(notThere.LoadBitmap(200)) << "only the source's own resources";
+    // A load that names a module reads from that module, here while the library is still the
+    // source. It also shows that the null from the freed handle below is due to the free.
+    HBITMAP named = LoadBitmap(program, MAKEINTRESOURCE(200));
+    EXPECT_NE(named, nullptr) << "the named module's resources, not the source's";
+    EXPECT_TRUE(DeleteObject(named));
     AfxSetResourceHandle(program);
     CBitmap own;
     EXPECT_TRUE(own.LoadBitmap(200));
@@ -89,6 +94,13 @@
     // The same file was a data file in the test above, so the kind of module follows from the
     // flags and not from the file.
     EXPECT_FALSE(IsDataFileModule(library));
+    // The handle of a loaded library serves the bitmaps of its file as well.
+    HBITMAP logo = LoadBitmap(library, u"GAME_LOGO");
+    EXPECT_NE(logo, nullptr);
+    BITMAP info{};
+    EXPECT_GT(GetObject(logo, sizeof(BITMAP), &info), 0);
+    EXPECT_EQ(info.bmWidth, 18) << "the same picture as from the data file";
+    EXPECT_TRUE(DeleteObject(logo));
     EXPECT_TRUE(FreeLibrary(library));
 }
 
